The swap file tests refuse a table whose first line has 256 bytes, but they do not check that 255 bytes are still accepted. Also unchecked are the cutting of lines longer than the first, the exact header bytes with the padding of the last unit, and the largest unit count. Terminals read these bytes, so please add tests that pin these layout limits.

The refusal cases for LzwPackFile write a table whose first line is 256 bytes long and expect false. That shows only one side of the limit. If the comparison in the program slipped by one and refused 255 bytes as well, the 256-byte case would still pass, and a valid wide table would stop reaching the terminals. The limit needs an accepted neighbour next to the refused value.

The header of the swap file code promises more that is worth fixing in tests. TableRecords takes the first line's length as the record length, cuts longer lines to it and pads shorter ones with blanks. SwapFileBytes writes a big-endian unit count of two bytes and a length byte, then the stream padded with blanks to whole units, and it gives nullopt when the count does not fit.

I call TableRecords and SwapFileBytes directly for most of this, because both return plain bytes that can be compared whole. Going through LzwPackFile would put the LZW stream between the input and the check, and a wrong record would then show up only after decoding. The 255-byte limit is the exception: I check it in TableRecords and also through LzwPackFile, beside the 256-byte refusal, because there the width has to survive into the single length byte of the packed file. In that case I check the byte and that the rest is a multiple of 255, and leave the number of units open, since it depends on how well the record compresses.

For the records, the lines abcd, efghij and k should give a width of 4 and the text abcdefghk followed by three blanks, which covers a cut line and a padded one in a single comparison. For the header, the stream abcde with a unit length of 4 should give the bytes 0, 2, 4, then abcde and three blanks. The zero before the 2 also fixes the byte order of the count. The expected string has to be built with an explicit length of 3, because its first byte is a NUL and a plain literal would end there.

For the unit count I use a unit length of 1, so that the stream length equals the count. A stream of 65535 bytes is the largest that fits, and its header should be 0xFF, 0xFF, 1; a stream of 65536 bytes should give nullopt. Testing both sides catches a count that wraps to zero as well as a limit set one too low. The streams here are arbitrary text and not real segments, which is fine because SwapFileBytes takes any bytes as its stream. Only tests are needed: the expectations follow the documented behaviour, so the program itself stays as it is.

@@ -143,6 +143,31 @@
   EXPECT_EQ(ClampSegmentSize(1024), 1024);
   EXPECT_EQ(ClampSegmentSize(3072), 3072);
   EXPECT_EQ(ClampSegmentSize(1023), 3000);
+}
+
+TEST(LzwSwapFile, RecordsHaveTheWidthOfTheFirstLine) {
+  std::size_t width = 0;
+  // A longer line is cut, a shorter one padded with blanks.
+  const auto records = TableRecords("abcd\r\nefghij\r\nk\r\n", &width);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(*records, "abcdefghk   ");
+  // The width must fit the one length byte of the swap file.
+  ASSERT_TRUE(TableRecords(std::string(255, 'x') + "\r\n", &width));
+  EXPECT_EQ(width, 255u);
+  EXPECT_FALSE(TableRecords(std::string(256, 'x') + "\r\n", &width));
+}
+
+TEST(LzwSwapFile, HeaderCountsWholeUnitsUpToTwoBytes) {
+  const auto file = SwapFileBytes("abcde", 4);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, std::string("\x00\x02\x04", 3) + "abcde   ");
+  // Units of one byte: the stream length is the unit count.
+  const auto full = SwapFileBytes(std::string(0xFFFF, 'x'), 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 3u + 0xFFFF);
+  EXPECT_EQ(full->substr(0, 3), "\xFF\xFF\x01");
+  EXPECT_FALSE(SwapFileBytes(std::string(0x10000, 'x'), 1));
 }
 
 TEST(LzwSwapFile, SegmentsOfACompressibleAndARawPiece) {
@@ -235,6 +260,13 @@
   EXPECT_EQ(*platform::ReadWholeFile(packed), "");
   ASSERT_TRUE(platform::WriteFileAtomic(table, "\r\nabc\r\n"));
   EXPECT_FALSE(LzwPackFile(table, packed, 3000));
+  // 255 bytes is the widest first line that is taken.
+  ASSERT_TRUE(platform::WriteFileAtomic(table, std::string(255, 'x') + "\r\n"));
+  ASSERT_TRUE(LzwPackFile(table, packed, 3000));
+  const std::string widest = *platform::ReadWholeFile(packed);
+  ASSERT_GT(widest.size(), 3u);
+  EXPECT_EQ(static_cast<std::uint8_t>(widest[2]), 255);
+  EXPECT_EQ((widest.size() - 3) % 255, 0u);
   ASSERT_TRUE(platform::WriteFileAtomic(table, std::string(256, 'x') + "\r\n"));
   EXPECT_FALSE(LzwPackFile(table, packed, 3000));
   EXPECT_FALSE(LzwPackFile(temp.path() / "missing", packed, 3000));
